A contact file in UTF-16 is loaded and converted whole before its first contact is read. A CSV from a pipe is also loaded whole, even when it starts with the UTF-8 byte-order mark. A large file therefore takes several times its size in memory, and the user can neither see progress nor stop during the load.

Files that start with a UTF-16 or UTF-8 byte-order mark should be read a piece at a time, with the same contacts as today. For UTF-16, progress should count the file's own bytes. For marked files from a pipe, the total should be reported as unknown. A CSV without a mark from a pipe may still be loaded whole.

The header promises that `readContactFile` reads a few MB at a time and that memory stays bounded whatever the file's size. The branch taken for `utf16 || (in.isSequential() && !vcard)` breaks that promise. It appends everything the device gives to `bytes`, passes it through `utf8Of`, puts the result into a `QBuffer` and calls `readContactFile` again on that buffer.

The cost is easy to work out for a 600 MB UTF-16 file of plain ASCII text. `bytes` holds 600 MB, `bytes.mid(2)` is a second copy of nearly that size, the decoded `QString` is a third, and the UTF-8 result adds about 300 MB. All four are alive in the same expression, so the peak is about 2.1 GB for a file that is well within the limit. `progress` is not called during any of this, because only `PieceSource` calls it.

The comment in that branch gives two separate reasons for reading whole. For a CSV from a pipe, the character set has to be found by reading everything once, and a pipe cannot be read twice. That reason holds only when nothing names the character set. A UTF-8 mark names it, and `isUtf8` already trusts that mark without reading further, but a marked CSV from a pipe still lands in the whole-file branch. For UTF-16 the only reason is the conversion, and that can be done piece by piece.

So the distinction I want is between files with a mark and files without one. A marked file gets one path, whether it comes from a file or a pipe: build a `PieceSource`, look at the start of the text, and hand the source to `readVCards` or to `readCsv` with `utf8` true. Unmarked files keep their present path, including the whole read for a CSV from a pipe. I could remove that last case by spooling the pipe to a temporary file, but that writes people's contacts to disk and adds a new way to fail, so I leave it alone.

The conversion belongs inside `PieceSource`, where the bytes enter `m_buffer`. For a UTF-16 file the buffer then always holds UTF-8, and both `pieceEnd` functions and the record length check see the kind of bytes they see today. A separate `QIODevice` wrapper that converts on read would also work, but it would have to answer `size()`, `atEnd()` and `peek()` sensibly for converted text, which is more surface than this needs.

A read can end anywhere, so the converter has to cope with cuts. Take little-endian "A", U+1F600, "B", which is 41 00 3D D8 00 DE 42 00, read four bytes at a time. The first read ends with D83D, the first half of a surrogate pair. Calling `toUtf8()` on that half alone would write a replacement character, and the second half would produce another. `Utf16Pieces` therefore keeps 3D D8 back, returns "A", and turns the next read into the emoji and "B". If a read is three bytes long, the odd byte waits in the same way.

At the end of the file nothing may be kept back any longer. With `last` set, everything in `m_rest` goes to the decoder, so a lone surrogate at the very end is converted just as it is in a whole conversion. I read the two mark bytes away before decoding, as `mid(2)` does now, so the decoder starts at the same byte as before.

Holding characters back creates a new situation: a read may bring bytes but no text. With a piece size of one byte this happens on every other read. Today `pieceEnd` is never handed an empty buffer, because each non-empty read lengthens it. I keep it that way by letting `readMore` continue until the buffer has grown or the input has ended. For input that is not UTF-16 the loop body still runs once, since an empty read sets `m_ended`.

Recognising a vCard needs the converted text, so peeking at raw bytes is not enough for UTF-16. A pipe may also deliver only a few bytes at first, and the present whole read hides that for marked files. `PieceSource::start` therefore reads ahead until 64 bytes of UTF-8 text are buffered or the input ends, and leaves them in the buffer for `next`. The test itself, which skips a UTF-8 mark and blanks and compares in upper case, moves into `startsVCard`, so both paths decide alike. The mark check in `isUtf8` becomes unreachable and goes.

Progress needs care, because `m_read - m_buffer.size()` would mix UTF-16 bytes read with UTF-8 bytes buffered. If 1000 bytes of a UTF-16 file have been read and 100 ASCII characters are still buffered, that formula says 900, while the buffered text really takes 200 bytes of the file. `done()` converts the buffered text back to a count of UTF-16 units, doubles it, adds the bytes the converter holds, and gives 800. When the last piece goes out both are empty, so `done` equals the file's size.

Callers will notice a few differences. For the 600 MB file above, `progress` today gets a total of about 300 MB, the size of the converted text, and will now get 600 MB. For marked input from a pipe the total becomes 0, which the header defines as not known. A progress display probably handles that already, because a vCard from a pipe reports it today.

The size limit shifts slightly too. A UTF-16 file is now measured only by its own bytes. Today the converted text is measured a second time, so a file of mostly three-byte characters can be refused although it is within the limit itself. For a marked pipe that is too long, `take` may receive entries before the error is found. The header already allows this and says such a file must not be imported.

The existing tests and the fuzz check compare `decodeFile` with `readContactFile` in pieces, and that comparison suits this well. New cases should cover both byte orders, a vCard and a CSV, piece sizes of 1, 2, 3 and 4 bytes, and a character outside the basic plane placed on a cut, with the same entries expected each time. A file holding only the mark, and one with an odd byte at its end, should give the same result as the whole conversion does.

Two further tests are worth having. One uses a sequential device that hands out a few bytes per read, with a marked vCard and a marked CSV, to pin down that the form is recognised correctly. The other records the `progress` calls for a UTF-16 file and checks that `done` never decreases, ends at the file's size, and that returning false stops the read with `kStoppedText`.

@@ -87,22 +87,86 @@
     QHash<QString, Values> m_seen;
 };
 
-/// A file in UTF-16 with its byte-order mark, as UTF-8; any other file as it is.
-QByteArray utf8Of(const QByteArray &bytes) {
-    if (bytes.startsWith("\xFF\xFE"))
-        return QString(QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2))).toUtf8();
-    if (bytes.startsWith("\xFE\xFF"))
-        return QString(QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2))).toUtf8();
-    return bytes;
-}
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+/// How much of a file's text, in UTF-8 bytes, its form is recognised by.
+constexpr qsizetype kStartBytes = 64;
+
+/// The byte order named by the UTF-16 mark a file starts with; no such mark: none.
+std::optional<QStringDecoder::Encoding> utf16Of(const QByteArray &start) {
+    if (start.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+/// True when a text that starts so (in UTF-8, with or without its mark) is a vCard file.
+bool startsVCard(QByteArray start) {
+    if (start.startsWith(kUtf8Mark))
+        start = start.mid(3);
+    return start.trimmed().toUpper().startsWith("BEGIN:VCARD");
+}
+
+/// Turns UTF-16 that comes in pieces, cut anywhere, into UTF-8: together the
+/// results are what the whole text would give.
+class Utf16Pieces {
+  public:
+    explicit Utf16Pieces(QStringDecoder::Encoding order)
+        : m_decoder(order), m_highByte(order == QStringDecoder::Utf16LE ? 1 : 0) {}
+
+    /// The text of `more` after what the piece before left over. A character
+    /// cut at the end waits for the next piece, unless this one is the `last`.
+    QByteArray toUtf8(const QByteArray &more, bool last) {
+        m_rest += more;
+        const qsizetype end = last ? m_rest.size() : wholeCharacters();
+        if (end == 0)
+            return {};
+        const QString text = m_decoder.decode(QByteArrayView(m_rest).first(end));
+        m_rest.remove(0, end);
+        return text.toUtf8();
+    }
+
+    /// The bytes that wait for the rest of their character.
+    qsizetype waiting() const { return m_rest.size(); }
+
+  private:
+    /// Where the last character that is there in full ends.
+    qsizetype wholeCharacters() const {
+        const qsizetype end = m_rest.size() / 2 * 2;
+        // A high surrogate (D800 to DBFF) is the first half of a pair.
+        const bool cut = end > 0 && (uchar(m_rest.at(end - 2 + m_highByte)) & 0xFC) == 0xD8;
+        return cut ? end - 2 : end;
+    }
+
+    QStringDecoder m_decoder;
+    const int m_highByte; ///< the place of a unit's high byte, 0 or 1
+    QByteArray m_rest;
+};
 
 /// The file in pieces of about `pieceBytes`, each ending where the reader
 /// may stop (its pieceEnd()), so that the pieces read as the whole file would.
+/// A file in UTF-16 comes as UTF-8, without its mark.
 class PieceSource {
   public:
-    PieceSource(QIODevice &in, qsizetype pieceBytes, const ReadProgress &progress)
+    /// `utf16`: the byte order of a file that starts with a UTF-16 mark.
+    PieceSource(QIODevice &in, qsizetype pieceBytes, const ReadProgress &progress,
+                std::optional<QStringDecoder::Encoding> utf16 = std::nullopt)
         : m_in(in), m_pieceBytes(pieceBytes), m_progress(progress),
-          m_total(in.isSequential() ? 0 : in.size()) {}
+          m_total(in.isSequential() ? 0 : in.size()) {
+        if (utf16) {
+            m_utf16.emplace(*utf16);
+            m_read = m_in.read(2).size(); // the mark is no text
+        }
+    }
+
+    /// The first kStartBytes of the text (fewer only when it is shorter),
+    /// read ahead: next() gives them again. Sets `error` when reading fails.
+    QByteArray start(QString &error) {
+        while (!m_ended && m_buffer.size() < kStartBytes)
+            if (!readMore(error))
+                return {};
+        return m_buffer.left(kStartBytes);
+    }
 
     /// The next piece, false at the end or with `error` set.
     template <typename PieceEnd>
@@ -114,7 +178,7 @@
             if (end > 0) {
                 piece = m_buffer.left(end);
                 m_buffer.remove(0, end);
-                if (m_progress && !m_progress(m_read - m_buffer.size(), m_total)) {
+                if (m_progress && !m_progress(done(), m_total)) {
                     error = kStoppedText;
                     return false;
                 }
@@ -134,32 +198,45 @@
     }
 
   private:
+    /// How far the pieces given so far reach, in bytes of the file itself.
+    qint64 done() const {
+        if (!m_utf16)
+            return m_read - m_buffer.size();
+        const qsizetype buffered = 2 * QString::fromUtf8(m_buffer).size();
+        return m_read - m_utf16->waiting() - buffered;
+    }
+
+    /// Adds to the buffer, unless the file has ended; false with `error` set
+    /// when the file is too big.
     bool readMore(QString &error) {
-        const QByteArray more = m_in.read(m_pieceBytes);
-        // A file read whole reads as one piece; a pipe ends only when it says so.
-        m_ended = more.isEmpty() || (!m_in.isSequential() && m_in.atEnd());
-        m_read += more.size();
-        m_buffer += more;
-        if (m_read <= limits::kMaxFileBytes)
-            return true;
-        error = limits::tooBigMessage(m_read);
-        return false;
+        const qsizetype before = m_buffer.size();
+        do {
+            const QByteArray more = m_in.read(m_pieceBytes);
+            // A file read whole reads as one piece; a pipe ends only when it says so.
+            m_ended = more.isEmpty() || (!m_in.isSequential() && m_in.atEnd());
+            m_read += more.size();
+            m_buffer += m_utf16 ? m_utf16->toUtf8(more, m_ended) : more;
+            if (m_read > limits::kMaxFileBytes) {
+                error = limits::tooBigMessage(m_read);
+                return false;
+            }
+        } while (!m_ended && m_buffer.size() == before); // a cut character is no text yet
+        return true;
     }
 
     QIODevice &m_in;
     const qsizetype m_pieceBytes;
     const ReadProgress &m_progress;
     const qint64 m_total;
-    QByteArray m_buffer;
+    std::optional<Utf16Pieces> m_utf16; ///< set for a file in UTF-16
+    QByteArray m_buffer;                ///< text not yet given, always as the readers take it
     qint64 m_read = 0;
     bool m_ended = false;
 };
 
-/// True when a CSV file is UTF-8 throughout (or says so by its mark);
+/// True when a CSV file without a mark is UTF-8 throughout;
 /// read in pieces cut at line feeds, then from the start again.
 bool isUtf8(QIODevice &in, qsizetype pieceBytes) {
-    if (in.peek(3) == "\xEF\xBB\xBF")
-        return true;
     bool valid = true;
     QByteArray rest;
     for (QByteArray more = in.read(pieceBytes); valid; more = in.read(pieceBytes)) {
@@ -219,14 +296,23 @@
                             const ReadProgress &progress, qsizetype pieceBytes) {
     if (!in.isSequential() && in.size() > limits::kMaxFileBytes) // refused unread
         return {limits::tooBigMessage(in.size())};
-    QByteArray start = in.peek(64);
-    const bool utf16 = start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start = start.mid(3);
-    const bool vcard = start.trimmed().toUpper().startsWith("BEGIN:VCARD");
-    if (utf16 || (in.isSequential() && !vcard)) {
-        // UTF-16 (small files from phones) as UTF-8, and a CSV from a pipe,
-        // which cannot be read twice for its character set, are read whole.
+    const QByteArray start = in.peek(kStartBytes);
+    const auto utf16 = utf16Of(start);
+    if (utf16 || start.startsWith(kUtf8Mark)) {
+        // The mark names the character set: one reading is enough, a pipe's too.
+        PieceSource source(in, pieceBytes, progress, utf16);
+        QString error;
+        // A pipe may have given little more than the mark so far, so the
+        // form is recognised by what the source reads, not by `start`.
+        const bool markedVCard = startsVCard(source.start(error));
+        if (!error.isEmpty())
+            return {error};
+        return markedVCard ? readVCards(source, take) : readCsv(source, true, take);
+    }
+    const bool vcard = startsVCard(start);
+    if (in.isSequential() && !vcard) {
+        // A CSV without a mark from a pipe, which cannot be read twice for
+        // its character set, is read whole.
         QByteArray bytes;
         for (QByteArray more = in.read(pieceBytes);
              !more.isEmpty() && bytes.size() <= limits::kMaxFileBytes; more = in.read(pieceBytes))
@@ -234,7 +320,7 @@
         if (bytes.size() > limits::kMaxFileBytes)
             return {limits::tooBigMessage(bytes.size())};
         QBuffer whole;
-        whole.setData(utf8Of(bytes));
+        whole.setData(bytes);
         bytes.clear();
         whole.open(QIODevice::ReadOnly);
         return readContactFile(whole, take, progress, pieceBytes);
